`runTool` reports a crashed renderer unreliably. It starts the tool through a shell, and the shell can turn death by a signal into an ordinary exit code such as 139, although a run without a normal exit is meant to have status -1. The captured output also goes to fixed names in the work folder, so two runs there cannot overlap.

Make a signal always give -1, with its number on the tests' own stderr. Let runs share a folder without mixing their captured output. A command that cannot be started, or a folder that cannot be entered, should give 127 if missing and 126 otherwise, with the reason in `err`.

`runTool` builds one long string, `cd folder && tool args >out 2>err </dev/null`, and hands it to `std::system`. The value in `raw` therefore describes the shell and not the tool. The comment above `run.status` says that the status is -1 without a normal exit, but the code can only keep that promise for the process it waits for, which is the shell.

Take a renderer that dies of SIGSEGV, signal 11. If the shell stays alive as the tool's parent, it notices the signal and exits normally with 128 + 11 = 139. `WIFEXITED (raw)` is then true and `run.status` becomes 139. If the shell instead replaces itself with its last command, which some shells do as an optimisation, `raw` carries the signal itself and `run.status` becomes -1. The same crash gives two different results depending on which shell the machine has.

The second problem is the capture. `.tool-stdout` and `.tool-stderr` are fixed names inside `workFolder`, so a second run started there before the first has finished truncates the first one's files, and whichever run ends first deletes them. The header comment turns this into a rule for callers. The fixed names also mean that the tests cannot start the tool in a folder they may not write to, because the shell fails to open the redirections and never runs the command.

I could keep the shell and treat any exit code above 128 as a signal. That guesses: a program may return 139 by itself, and the shell has already discarded the difference. Prefixing the command with `exec` does not help directly either, since the `cd` has to come first and the string only grows more delicate. Starting the program directly removes the intermediate process, so the wait status belongs to the command that I start.

That means `fork`, then `chdir` and `execvp` in the child, and `waitpid` in the parent. I prefer this to `posix_spawn` because changing the directory there relies on a non-portable extension, and relative paths in the arguments have to keep resolving against the work folder. `execvp` searches the PATH for a bare name as the shell does, which matters for `runAs`: it holds a command such as `setpriv` with its options.

Without a shell there is nothing to quote, so `shellQuoted` goes. An argument like `it's.wav` is written today as `'it'\''s.wav'` so that the shell turns it back into `it's.wav`. In the new code the same eight characters go into `argv` as they stand. An empty argument is `''` in the present command and an empty string in the argument list, so it still arrives as an argument of its own.

For the streams I consider pipes and temporary files. With two pipes the parent must drain both while the tool runs, otherwise a tool that fills one pipe blocks while the parent is reading the other. `std::tmpfile` avoids this: the tool writes to an ordinary file as it does today, and the parent reads after the wait. Each call gets files that no other run can reach by name, and closing them is the whole clean-up. They are also still opened by the user running the tests, so a tool under `runAs` merely inherits open descriptors.

Two details of that capture need care. The child's descriptor is a duplicate of the parent's and shares its file position, so after the tool has written 100 bytes the parent stands at byte 100 and would read nothing. `readCapture` therefore rewinds first. It also collects the bytes in a `juce::MemoryOutputStream` and converts them with `toString`, which is probably the same conversion that `loadFileAsString` performs, so the tests should get the same text for the same bytes.

The child of a process that may have other threads should do very little before it becomes another program. I build the word list and the `argv` pointers before the fork, and `words` outlives them because it is a local in the same function. Only a failed start goes further and calls `std::perror`, which is not formally safe after a fork in a threaded process. I accept that on a path that ends in `_exit` at once, because the reason is worth having in `err`.

A failed start needs a defined result, since the shell used to supply one. A missing command gives 127 today, and one that exists but may not be executed gives 126, so I keep both by testing for `ENOENT`. A work folder that cannot be entered gives whatever the shell's `cd` returns, typically 1 or 2, which can look like the renderer's own error code. It now follows the same rule, so a missing folder gives 127 and its name stands in `err`. The tests' calls run in a folder that the fixture supplies, so they should not meet this case.

The wait has its own edge cases. `waitpid` can be interrupted by a signal handler, so it repeats on `EINTR`. If it fails for another reason, `raw` must not look like success, and starting it at 0 would do exactly that. I start it at -1, which `WIFEXITED` rejects, so `run.status` is -1. When a capture file or the fork itself fails, `run` is returned untouched, and its `status` is -1 by default.

A status of -1 does not say which signal ended the tool, whereas 139 at least hinted at it. I print the number to the tests' own stderr and leave `err` alone, since that string should hold what the command wrote. Another small difference is that `std::system` ignores an interrupt from the keyboard while it waits, and a plain `waitpid` does not, so Ctrl-C now stops the tests together with the tool. One thing to check is that the renderer does not depend on the `PWD` variable, which a shell's `cd` updates and `chdir` does not.

Tests can pin this down through `runAs` without a crashing renderer. With `{"sh", "-c", "kill -SEGV $$"}` the present code gives 139 or -1 depending on the outer shell, and the new code gives -1. With `{"no-such-command"}` the status should be 127 and `err` should name the command. A work folder with a quote in its name should still run the tool normally, and two overlapping runs in one folder should each return their own output.

@@ -1,55 +1,92 @@
 /*
- * Starts the renderer through the shell and brings back its exit status and both output streams,
+ * Starts the renderer as a child process and brings back its exit status and both output streams,
  * and supplies the audio and numbers that tests feed to it or check against. A test typically
  * builds a signal, writes it as a WAV file, runs the tool on it, then reads the resulting audio or
- * trace. The functions share no state beyond the files they are given. Runs in one work folder
- * must follow one another, since the captured output goes to fixed file names there.
+ * trace. The functions share no state beyond the files they are given. Each run captures its output
+ * in files of its own, so runs in one work folder may overlap if their arguments do not clash.
  */
 #include "tools/ToolRunner.h"
 
 #include "tools/orvo-render/AudioOutput.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
-// Inside single quotes the shell expands nothing, so only the quote itself needs care: it's
-// becomes 'it'\''s', which closes the string, adds an escaped quote and opens it again.
-juce::String shellQuoted (const juce::String& arg)
+struct FileCloser
 {
-    return "'" + arg.replace ("'", "'\\''") + "'";
+    void operator() (std::FILE* file) const { std::fclose (file); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The child's writes move the position that it shares with this handle, so reading rewinds first.
+juce::String readCapture (std::FILE* file)
+{
+    std::rewind (file);
+    juce::MemoryOutputStream bytes;
+    char block[4096];
+    while (const size_t count = std::fread (block, 1, sizeof (block), file))
+        bytes.write (block, count);
+    return bytes.toString();
+}
+
+// Turns the forked child into the command. If that fails, the reason goes to the captured stderr
+// and the exit code is the one a shell would give: 127 for something missing, otherwise 126.
+[[noreturn]] void becomeCommand (const char* folder, char* const* argv, int outHandle, int errHandle)
+{
+    const char* failed = folder;
+    // Input from /dev/null ends at once, so the tool cannot wait for typing.
+    const int input = ::open ("/dev/null", O_RDONLY);
+    if (::dup2 (input, STDIN_FILENO) >= 0 && ::dup2 (outHandle, STDOUT_FILENO) >= 0 &&
+        ::dup2 (errHandle, STDERR_FILENO) >= 0 && ::chdir (folder) == 0)
+    {
+        failed = argv[0];
+        ::execvp (argv[0], argv);
+    }
+    const int error = errno;
+    std::perror (failed);
+    ::_exit (error == ENOENT ? 127 : 126);
 }
 } // namespace
 
 ToolRun runTool (const juce::StringArray& args, const juce::File& workFolder, const juce::StringArray& runAs)
 {
-    const auto outFile = workFolder.getChildFile (".tool-stdout");
-    const auto errFile = workFolder.getChildFile (".tool-stderr");
-    // Relative paths in the arguments resolve against the work folder, and && keeps the tool from
-    // starting if the folder cannot be entered.
-    juce::String command = "cd " + shellQuoted (workFolder.getFullPathName()) + " &&";
-    for (const auto& word : runAs)
-        command << " " << shellQuoted (word);
-    command << " " << shellQuoted (ORVO_RENDER_BINARY);
-    for (const auto& arg : args)
-        command << " " << shellQuoted (arg);
-    // The shell opens these files before the command starts, so with `runAs` they are still opened
-    // by the user running the tests. Input from /dev/null ends at once, so the tool cannot wait
-    // for typing.
-    command << " >" << shellQuoted (outFile.getFullPathName()) << " 2>"
-            << shellQuoted (errFile.getFullPathName()) << " </dev/null";
+    // Opened here, so with `runAs` they still belong to the user running the tests.
+    const CaptureFile outFile (std::tmpfile());
+    const CaptureFile errFile (std::tmpfile());
+    // Everything the child needs is ready before the fork, since it should not allocate after it.
+    const auto folder = workFolder.getFullPathName();
+    juce::StringArray words (runAs);
+    words.add (ORVO_RENDER_BINARY);
+    words.addArray (args);
+    std::vector<char*> argv;
+    for (const auto& word : words)
+        argv.push_back (const_cast<char*> (word.toRawUTF8()));
+    argv.push_back (nullptr);
 
     ToolRun run;
-    const int raw = std::system (command.toRawUTF8());
-    // std::system returns an encoded wait status, not the exit code itself. Without a normal exit
-    // the status is -1.
+    if (outFile == nullptr || errFile == nullptr)
+        return run;
+    const pid_t child = ::fork();
+    if (child == 0)
+        becomeCommand (folder.toRawUTF8(), argv.data(), fileno (outFile.get()), fileno (errFile.get()));
+    if (child < 0)
+        return run;
+    // waitpid stores an encoded wait status, not the exit code itself. Without a normal exit the
+    // status is -1, and so it is if the wait fails and leaves `raw` alone.
+    int raw = -1;
+    while (::waitpid (child, &raw, 0) < 0 && errno == EINTR)
+        continue;
     run.status = WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
-    run.out = outFile.loadFileAsString();
-    run.err = errFile.loadFileAsString();
-    outFile.deleteFile();
-    errFile.deleteFile();
+    if (WIFSIGNALED (raw))
+        std::fprintf (stderr, "The tool was ended by signal %d\n", WTERMSIG (raw));
+    run.out = readCapture (outFile.get());
+    run.err = readCapture (errFile.get());
     return run;
 }
 
